When ReadTimesOutOnTheFakeClock stops early on a failed assertion, the fake clock stays installed, so later tests in the same process run on fake time and can mislead. The real clock should be back however that test ends, with its checks unchanged.

ReadTimesOutOnTheFakeClock calls InstallFakeClock() near its top and RemoveFakeClock() as its last statement. Between the two stand two ASSERT_EQ checks, one on FT_OpenBySerialNumber and one on FT_SetTimeouts. A failed ASSERT_EQ returns from the test body at once, so the removal at the bottom is skipped. The clock is process-wide state: while it is installed, Timer() gives fake time and Delay() advances that time instead of sleeping. Whatever runs next in the same process inherits it, and one real failure can then change how unrelated tests behave.

Suppose FT_OpenBySerialNumber answers FT_DEVICE_NOT_FOUND, which is 2. Under the present lines the test reports the failure and returns with the clock still installed, at its default start of 1000.0 seconds, and a later Timer() call reads from there. With removal tied to the scope, the same failure is reported, but the clock is gone by the time the body has returned. When everything passes, the read still returns 0 bytes, the elapsed time is still checked to be at least 5.0 and under 5.1 seconds, and the clock is removed after FT_Close(h), as today.

I want a small scope object for this, in the manner of ScopedFakeFtdi, which already cleans up the backend in its destructor. Turning the two assertions into expectations would also reach the last line, but the test would then carry on with a null handle and add misleading failures. Calling RemoveFakeClock() before each possible return would be easy to forget when another assertion is added. Since only this test needs the object, it can sit right beside it, and copying is disabled so that the clock cannot be removed twice.

Order matters a little. The clock object is declared after the ScopedFakeFtdi object, so it is destroyed first, and the backend is torn down on the real clock, which is also the order on a passing run today. The timing checks all run while the object is alive, so they need no change. I see no need for a separate test: provoking the early return would require a deliberately failing assertion, and the existing checks already cover the normal path.

@@ -222,9 +222,19 @@
   FT_Close(h);
 }
 
+// The fake clock for the scope: a failed ASSERT leaves the test early, and the
+// tests after it must not run on fake time.
+class ScopedFakeClock {
+ public:
+  ScopedFakeClock() { InstallFakeClock(); }
+  ~ScopedFakeClock() { RemoveFakeClock(); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 TEST(FakeFtdi, ReadTimesOutOnTheFakeClock) {
   ScopedFakeFtdi fake(json{{"devices", {Dev("A1", "UM232H")}}});
-  InstallFakeClock();
+  ScopedFakeClock clock;
   FT_HANDLE h = nullptr;
   ASSERT_EQ(FT_OpenBySerialNumber("A1", &h), FT_OK);
   ASSERT_EQ(FT_SetTimeouts(h, 5000, 5000), FT_OK);
@@ -236,7 +246,6 @@
   EXPECT_GE(Timer() - t0, 5.0);
   EXPECT_LT(Timer() - t0, 5.1);
   FT_Close(h);
-  RemoveFakeClock();
 }
 
 // Runs the peer on the same description; its stdout, exit code in *rc.
